When an operation's floor is too short for the processor clock and reads as zero, the benchmark report prints a ratio of 0.00 and calls the goal met, however slow the operation was. A growth comparison whose earlier time reads as zero is silently left out. The report should say that such goals could not be judged, count them apart from the missed ones, and keep them out of the worst ratio. The rows printed during the run should show no ratio where there is none. Otherwise a reader takes an unmeasured goal for a passed one.

The fault starts in Measured::ratio(). It divides time.cpuMs by floor.cpuMs when the floor is above zero, and answers 0.0 otherwise. The comment above it admits the consequence: 0 then counts as within the goal. So the guard against a division by zero also produces the best possible score, although the reading says nothing about the operation.

A zero floor is a realistic reading. The Stopwatch takes its processor time from std::clock() and scales it by CLOCKS_PER_SEC, so its step depends on the platform. Where that step is about a millisecond, a floor that finishes within one step often reads as zero, and a median over several such runs is then zero as well. The smallest group, with 25 members, is the likeliest place for this, because its floor has the least to read.

Take an operation at 9.00 ms beside a floor of 0.00 ms, with the default maxRatio of 2.0. Today ratio() gives 0.0, the test m.ratio() <= m.maxRatio holds, and the goals list shows "ratio 0.00" followed by "met". An operation at 900 ms beside the same floor would get exactly the same ratio and verdict. With the new lines ratio() has no value, the goal line says that the floor was too short for the processor clock, and the verdict is "not judged".

The growth section has the opposite form of the same weakness. When before->ms() is zero, the loop goes on to the next operation and prints nothing. Suppose an operation reads 0.00 ms at one size and 15.00 ms at the next. The reader sees no line for that pair, and the closing count of missed goals gives no hint that a comparison is absent. I want that case printed with the same "not judged" verdict, beside the one time that is known.

The cause is the same in both places: a division whose divisor may be zero, with no way to say that there is no answer. I therefore put the division into one small function, quotient, which returns std::optional<double> and gives std::nullopt for a divisor of zero. ratio(), wallRatio() and the growth factor all go through it. The file already uses std::optional for maxMs, so this fits its style and needs no further include.

I considered returning infinity or NaN in place of 0.0. Infinity would turn the false pass into a false failure, which is just as wrong, since the operation may be perfectly fast. NaN would fail every comparison, so it would also be reported as missed, and it would behave badly in the search for the worst result. Neither value makes a caller stop and handle the case, whereas an optional mostly does.

Another way would be to judge by wall time when the processor floor reads zero, as wall time comes from a nanosecond timer. I decided against that, because the goals are declared to be on processor time, precisely because a busy machine disturbs wall time more. Swapping the measure for a few operations would mix two kinds of verdict in one list. The wall ratio is still useful as a hint, so the line for an unjudged goal prints it, and the text says that the goal itself is on processor time.

Repeating a short floor many times inside one sample would make it measurable, but it would change how the operation and its floor alternate, and it would have to be tuned for each platform. That is a larger change to the method of measurement. Reporting honestly what the clock gave is worth having whatever happens there later. It does not make a floor of a single clock step precise, so a ratio beside such a floor remains rough.

There is one trap in moving to an optional. The expression m.ratio() <= m.maxRatio would still compile, and an empty optional compares as less than any number, so the goal would again come out as met. For that reason the goals loop first tests whether there is a ratio and compares only the number inside it. The branch without a ratio passes std::nullopt to verdict explicitly.

The verdict lambda takes std::optional<bool> and keeps two counters, missed and unjudged. The calls that pass a plain bool go on working through the implicit conversion: the maxMs goals, the growth limit of 1.3 and the limit on peak memory. The time goals in maxMs need no third state, because they compare a time with a fixed limit and divide by nothing. A time that reads as zero really is below 2 ms or 16 ms.

The search for the worst result needs care too. At present a result with a ratio of 0.0 can become worst when it comes first, and if every floor reads zero the report ends by naming an operation at 0.00 times its floor. I add goalShare(), the ratio divided by maxRatio, which has no value when there is no ratio. Only results with a share take part, so worst always has one and reading it through the pointer is safe. The ranking among judged results stays as the comment describes it: 1.8 against 2 is 0.9 and ranks above 2.4 against 3, which is 0.8.

If no result can be judged, worst stays null. Today's closing line would then simply vanish, so I print that there is no worst ratio because no floor could be timed. The count of unjudged goals gets a line of its own, printed only when it is above zero. A run in which every floor and every earlier time is measurable therefore produces the same text as now, which matters to anyone comparing an old report with a new one.

printRow shows both ratios, and both can be absent now. A helper, ratioText, writes two decimals or a dash, and the field width of 5 keeps the columns aligned. With 9.00 ms beside 0.00 ms the processor ratio becomes a dash, where it was 0.00. With 30 ms beside 20 ms it is still 1.50, padded as before.

A check should pin the boundary by feeding printGoals constructed results. A floor of 0.0 must give "not judged", leave the missed count alone and raise the other count by one. A floor of 20 with a time of 30 must be met, and a time of 50 must be missed at a ratio of 2.50. For growth, an earlier time of 0.0 must print a line with the later time, and an earlier time of 10 followed by 44 at four times the records must still give 1.10 of linear and be met. A list in which no floor is measurable must reach the end without dereferencing worst.

@@ -69,6 +69,14 @@
     Timing median() const { return Timing{wall.median(), cpu.median()}; }
 };
 
+// One time over another: 30 ms over 20 ms gives 1.5. None when the divisor reads as zero, as a
+// coarse clock gives zero for work shorter than its step and nothing follows from such a reading.
+std::optional<double> quotient(double ms, double byMs) {
+    if (byMs <= 0)
+        return std::nullopt;
+    return ms / byMs;
+}
+
 // The goals are judged on processor time, which a busy machine disturbs far less than wall time.
 struct Measured {
     QString operation;
@@ -78,10 +86,16 @@
     double maxRatio = 2.0;         // the goal beside the floor
     std::optional<double> maxMs{}; // a goal in time of its own, where there is one
     double ms() const { return time.cpuMs; }
-    // A floor of zero gives 0 instead of a division by zero, and 0 then counts as within the goal.
-    // Otherwise 30 ms beside a floor of 20 ms gives 1.5, inside a goal of 2.0.
-    double ratio() const { return floor.cpuMs > 0 ? time.cpuMs / floor.cpuMs : 0.0; }
-    double wallRatio() const { return floor.wallMs > 0 ? time.wallMs / floor.wallMs : 0.0; }
+    // None beside a floor that reads as zero: the goal can then be called neither met nor missed.
+    // Test for a value before comparing, as an empty optional counts as less than any number.
+    std::optional<double> ratio() const { return quotient(time.cpuMs, floor.cpuMs); }
+    std::optional<double> wallRatio() const { return quotient(time.wallMs, floor.wallMs); }
+    // The share of the goal used up: a ratio of 1.5 against a goal of 2.0 gives 0.75. None
+    // without a ratio.
+    std::optional<double> goalShare() const {
+        const std::optional<double> r = ratio();
+        return r ? std::optional(*r / maxRatio) : std::nullopt;
+    }
 };
 
 // What benchSize hands to printGoals for one size. The results stand in the order they were
@@ -151,17 +165,22 @@
     return timings.median();
 }
 
+// A ratio with two decimals, or a dash where there is none.
+QString ratioText(const std::optional<double>& ratio) {
+    return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-");
+}
+
 // The negative width pads the name on the right, so the columns line up for names of up to 22
-// characters; the numbers are padded on the left.
+// characters; the numbers, and a dash in place of one, are padded on the left.
 void printRow(const Measured& m) {
     out() << QStringLiteral("  %1 cpu %2 ms  floor %3 ms  ratio %4   | wall %5 ms  floor %6 ms  ratio %7")
                  .arg(m.operation, -22)
                  .arg(m.time.cpuMs, 9, 'f', 2)
                  .arg(m.floor.cpuMs, 8, 'f', 2)
-                 .arg(m.ratio(), 5, 'f', 2)
+                 .arg(ratioText(m.ratio()), 5)
                  .arg(m.time.wallMs, 9, 'f', 2)
                  .arg(m.floor.wallMs, 8, 'f', 2)
-                 .arg(m.wallRatio(), 5, 'f', 2)
+                 .arg(ratioText(m.wallRatio()), 5)
           << Qt::endl;
 }
 
@@ -607,24 +626,44 @@
 void printGoals(const QList<SizeReport>& reports) {
     out() << QStringLiteral("\n== Goals (on processor time)") << Qt::endl;
     int missed = 0;
+    int unjudged = 0;
     // Counts as well as words the result, so it must be called exactly once for each goal printed.
-    const auto verdict = [&](bool ok) {
-        missed += ok ? 0 : 1;
-        return ok ? QStringLiteral("met") : QStringLiteral("NOT MET");
+    // No answer stands for a goal whose divisor read as zero; it is counted apart from the missed
+    // ones.
+    const auto verdict = [&](std::optional<bool> ok) -> QString {
+        if (!ok) {
+            ++unjudged;
+            return QStringLiteral("not judged");
+        }
+        missed += *ok ? 0 : 1;
+        return *ok ? QStringLiteral("met") : QStringLiteral("NOT MET");
     };
     const Measured* worst = nullptr;
     const SizeReport* worstAt = nullptr;
     for (const SizeReport& r : reports) {
         out() << QStringLiteral("  %1").arg(r.shape.name) << Qt::endl;
         for (const Measured& m : r.results) {
-            out() << QStringLiteral("    %1 %2 ms beside a floor of %3 ms: ratio %4 (goal at most %5)  %6")
-                         .arg(m.operation, -22)
-                         .arg(m.ms(), 8, 'f', 2)
-                         .arg(m.floor.cpuMs, 8, 'f', 2)
-                         .arg(m.ratio(), 5, 'f', 2)
-                         .arg(m.maxRatio, 0, 'f', 0)
-                         .arg(verdict(m.ratio() <= m.maxRatio))
-                  << Qt::endl;
+            // Without a ratio the line gives the wall ratio as something to go by; the goal is not
+            // judged on it.
+            if (const std::optional<double> ratio = m.ratio())
+                out() << QStringLiteral("    %1 %2 ms beside a floor of %3 ms: ratio %4 "
+                                        "(goal at most %5)  %6")
+                             .arg(m.operation, -22)
+                             .arg(m.ms(), 8, 'f', 2)
+                             .arg(m.floor.cpuMs, 8, 'f', 2)
+                             .arg(*ratio, 5, 'f', 2)
+                             .arg(m.maxRatio, 0, 'f', 0)
+                             .arg(verdict(*ratio <= m.maxRatio))
+                      << Qt::endl;
+            else
+                out() << QStringLiteral("    %1 %2 ms beside a floor too short for the processor clock: "
+                                        "wall ratio %3 (goal at most %4 on processor time)  %5")
+                             .arg(m.operation, -22)
+                             .arg(m.ms(), 8, 'f', 2)
+                             .arg(ratioText(m.wallRatio()))
+                             .arg(m.maxRatio, 0, 'f', 0)
+                             .arg(verdict(std::nullopt))
+                      << Qt::endl;
             if (m.maxMs)
                 out() << QStringLiteral("    %1 %2 ms (goal at most %3 ms on an unchanged store)  %4")
                              .arg(m.operation, -22)
@@ -633,8 +672,10 @@
                              .arg(verdict(m.ms() <= *m.maxMs))
                       << Qt::endl;
             // Ranks by the share of the goal used up, not by the bare ratio: 1.8 against a goal of
-            // 2 (0.9) is worse than 2.4 against a goal of 3 (0.8).
-            if (!worst || m.ratio() / m.maxRatio > worst->ratio() / worst->maxRatio) {
+            // 2 (0.9) is worse than 2.4 against a goal of 3 (0.8). A result without a ratio takes
+            // no part, so the worst one always has a share to compare with.
+            const std::optional<double> share = m.goalShare();
+            if (share && (!worst || *share > *worst->goalShare())) {
                 worst = &m;
                 worstAt = &r;
             }
@@ -656,16 +697,30 @@
         const double scale = double(b.records) / double(a.records);
         for (const Measured& m : b.results) {
             const Measured* before = find(a, m.operation);
-            // Without an earlier time above zero there is nothing to divide by.
-            if (!before || before->ms() <= 0)
+            // An operation that the earlier size did not measure has no growth to judge.
+            if (!before)
                 continue;
+            // An earlier time that reads as zero gives no factor. The pair still gets its line, so
+            // that the report shows which comparison is missing.
+            const std::optional<double> factor = quotient(m.ms(), before->ms());
+            if (!factor) {
+                out() << QStringLiteral("    %1 -> %2 %3 %4 ms for x%5 records, after a time too short "
+                                        "for the processor clock  %6")
+                             .arg(a.shape.name, b.shape.name)
+                             .arg(m.operation, -22)
+                             .arg(m.ms(), 0, 'f', 2)
+                             .arg(scale, 0, 'f', 2)
+                             .arg(verdict(std::nullopt))
+                      << Qt::endl;
+                continue;
+            }
             // With four times the records, going from 10 ms to 44 ms is a factor of 4.4, and 4.4 /
             // 4 = 1.1 of linear, which meets the goal of 1.3.
-            const double growth = (m.ms() / before->ms()) / scale;
+            const double growth = *factor / scale;
             out() << QStringLiteral("    %1 -> %2 %3 x%4 for x%5 records: %6 of linear  %7")
                          .arg(a.shape.name, b.shape.name)
                          .arg(m.operation, -22)
-                         .arg(m.ms() / before->ms(), 0, 'f', 2)
+                         .arg(*factor, 0, 'f', 2)
                          .arg(scale, 0, 'f', 2)
                          .arg(growth, 0, 'f', 2)
                          .arg(verdict(growth <= 1.3))
@@ -680,12 +735,20 @@
                          .arg(verdict(r.peakMb <= 150.0))
                   << Qt::endl;
     out() << QStringLiteral("  %1 goal(s) not met").arg(missed) << Qt::endl;
+    // Left out when every goal could be judged, which is the usual case.
+    if (unjudged > 0)
+        out() << QStringLiteral("  %1 goal(s) not judged: the time to compare with was too short for "
+                                "the processor clock")
+                     .arg(unjudged)
+              << Qt::endl;
     if (worst)
         out() << QStringLiteral("  worst ratio: %1 %2 at %3 times its floor (goal at most %4)")
                      .arg(worstAt->shape.name, worst->operation)
-                     .arg(worst->ratio(), 0, 'f', 2)
+                     .arg(ratioText(worst->ratio()))
                      .arg(worst->maxRatio, 0, 'f', 0)
               << Qt::endl;
+    else
+        out() << QStringLiteral("  worst ratio: none, as no floor could be timed") << Qt::endl;
 }
 
 // Runs the sizes one after another and turns any standard exception into a message and exit code
